The storage benchmarks time one fixed case for a committed typed write and one for an obscured write. Neither case says how the time depends on the length of a stored string. The settings store also holds string values, and the obscured layer does work on every byte of a value, so a change that slows down long strings can go unnoticed. Please add timings for committed string writes at a short, a medium and a long length, both directly to the store and through the obscured layer, using the same lengths for both. The existing benchmarks should keep their names and settings.

The opening comment promises one committed typed write, the reopening of a store of 1,000 keys, and one obscured write. The two write benchmarks, BM_TypedWriteCommitted and BM_ObscuredWrite, are registered with a unit, five repetitions and aggregate reporting, but with no Arg. Each of them therefore measures exactly one case. Both probably write a small number under a fixed key, which is a good measure of the basic cost of a commit but says nothing about value length.

Length matters on both paths. KeyValueStore::SetString takes a byte string and commits it before it returns, so a longer value means more data to bind and write. ObscuredStore XORs the value bytes with a keystream and computes an HMAC-SHA256 tag over the key, the type and the scrambled value, and then stores the result as one string in the underlying store. Its own work therefore grows with the length, on top of the larger write below it. A regression in that per-byte work would barely move a benchmark that writes a few bytes.

I want two new benchmarks, one per path, that take the string length as their argument. The alternative is to give the existing write benchmarks an argument, but that would add a suffix to their reported names and break comparisons with saved results. It would also mix a value type and a length in one function. Separate functions leave both existing registrations exactly as they are.

The lengths are 16, 256 and 4096 characters. Each is sixteen times the previous one, so three points are enough to tell a fixed cost per commit from a cost that grows with the data. The longest value probably no longer fits in a single database page together with its key, if the store uses SQLite's usual page size, and that is a case worth having. I keep the lengths in three shared constants, because the plain and the obscured timings can only be compared when they use the same values.

Each pass should write different data, otherwise the benchmark could end up measuring a rewrite of identical content. Building a fresh string of 4096 characters in every pass would put an allocation and a fill inside the timed loop, and that overhead would itself grow with the length. I prefer to create the string once before the loop and change only its first character in place. The cost of that step is one byte at every length, so it does not distort the comparison.

The small helper NextText does this. For length 16 the string starts as sixteen times 'a', the first pass writes 'b' followed by fifteen 'a' characters, and the second pass writes 'c' followed by the same fifteen. When the first character is 'z', the next one is 'a' again, so the content repeats only after 26 passes and two consecutive passes always differ. For length 4096 the sequence of first characters is the same and the other 4095 characters stay 'a'. The helper calls front(), which needs a non-empty string, and all three constants satisfy that.

The result is easy to see from the outside. Today a benchmark filter of StringWrite selects nothing in this program. Afterwards it selects six cases: BM_StringWriteCommitted/16, /256 and /4096, and BM_ObscuredStringWrite with the same three suffixes. Both families use microseconds, five repetitions and aggregates only, like the existing write benchmarks, so the figures can be read side by side.

Failure handling follows the pattern of the existing code. If opening the store fails, or creating the obscured layer fails, the benchmark reports the error message through SkipWithError and returns before the loop. If a write fails, it reports "write failed" and breaks out. The BenchDir object is declared first in both functions, so the stores are destroyed before the directory is removed. The obscured store is declared after the plain store, which respects the rule that the underlying store must outlive it.

Two smaller things have to change as well. The length comes from state.range(0) as a signed 64-bit number, while the std::string constructor takes a size, so I convert it explicitly with std::size_t and include cstddef for that name. The opening comment lists what is timed, so it has to mention the string writes and their lengths. A full run also takes longer, because there are six more cases with five repetitions each.

There is no pass or fail threshold to assert here, since timings depend on the device. What a check should pin down is that all six cases appear and that none of them ends in an error. Beyond that, the useful reading is the gap between the plain and the obscured figure at each length, because the obscured case includes the underlying commit, and the gap is roughly the price of the extra layer.

@@ -1,9 +1,11 @@
 // Storage speed: one committed typed write, reopening a store of 1,000 keys,
-// and one obscured write. Files live under $TMPDIR (or /tmp); point TMPDIR at
+// one obscured write, and string writes of 16, 256 and 4096 characters, plain
+// and obscured. Files live under $TMPDIR (or /tmp); point TMPDIR at
 // the device's real storage to measure that.
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -49,6 +51,18 @@
   std::filesystem::path _path;
 };
 
+// String lengths in characters, shared by the plain and the obscured string writes so that their
+// times can be compared. None may be zero: NextText changes the first character.
+constexpr std::int64_t kShortText = 16;
+constexpr std::int64_t kMediumText = 256;
+constexpr std::int64_t kLongText = 4096;
+
+// Advances the first character of text through 'a' to 'z', so consecutive passes write different
+// strings of one length. Changing one byte in place costs the same at every length.
+void NextText(std::string& text) {
+  text.front() = text.front() == 'z' ? 'a' : static_cast<char>(text.front() + 1);
+}
+
 void BM_TypedWriteCommitted(benchmark::State& state) {
   BenchDir dir;
   auto store = KeyValueStore::Open(dir.File());
@@ -67,6 +81,26 @@
   }
 }
 BENCHMARK(BM_TypedWriteCommitted)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The argument is the length of the string.
+void BM_StringWriteCommitted(benchmark::State& state) {
+  BenchDir dir;
+  auto store = KeyValueStore::Open(dir.File());
+  if (!store) {
+    state.SkipWithError(store.ErrorMessage().c_str());
+    return;
+  }
+  std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+  for (auto _ : state) {
+    NextText(text);
+    if (!store->SetString("PlayerRecord", text).Ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StringWriteCommitted)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ReopenThousandKeys(benchmark::State& state) {
   BenchDir dir;
@@ -128,6 +162,32 @@
 }
 BENCHMARK(BM_ObscuredWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Writes the same strings as BM_StringWriteCommitted, so the difference between the two at one
+// length is the cost of the obscured layer.
+void BM_ObscuredStringWrite(benchmark::State& state) {
+  BenchDir dir;
+  auto store = KeyValueStore::Open(dir.File());
+  if (!store) {
+    state.SkipWithError(store.ErrorMessage().c_str());
+    return;
+  }
+  auto obscured = ObscuredStore::Create(store.Value(), "bench-secret", "bench-device");
+  if (!obscured) {
+    state.SkipWithError(obscured.ErrorMessage().c_str());
+    return;
+  }
+  std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+  for (auto _ : state) {
+    NextText(text);
+    if (!obscured->SetString("PlayerRecord", text).Ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ObscuredStringWrite)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_ObscuredRead(benchmark::State& state) {
   BenchDir dir;
   auto store = KeyValueStore::Open(dir.File());
